The light tag's preset tests check the values that choosing a preset writes. They do not check which groups the description shows or hides afterwards, so a preset could be copied correctly while the user still sees the wrong controls. The starting spectrum is also left to the tag's default, so it is unclear whether a choice really switches it.

Please check the visible groups after each preset choice, starting from a known spectrum. Do the same after a later edit of the spectrum, the IES switch, the efficacy switch or the drawn power, where the selector must also return to none.

The preset suite picks an id, builds the container it expects and compares the whole of `tag.Data()` with it. That is a strong check on the stored values, but it stops there. The user sees the description, where a choice should bring up the black-body group and, depending on the preset, the efficacy group. None of the six preset cases describes the tag after the choice.

There is a second weakness in the starting values. The JSON in `ChoosingCopiesTheBlackBodyPreset` gives 1211, 1212, 1213 and 1225, but not 1215, which is `kSpectrum`. The starting spectrum is therefore whatever the tag's defaults say. If that default happens to be `kBlackbody`, the black-body cases would pass even if choosing a preset never wrote the spectrum. I have not checked the default, and the test should not depend on it.

I therefore start the tag with 1215 at 1216, which is `kPeak`, and with 1229, the IES switch, set to false. No case expects a choice to write `kPeak`, so a black-body choice has to change the value visibly. The IES switch matters because it decides whether `kIesFile` and the efficacy entries are shown. With both fixed, along with the efficacy switch that is already set to true, the hidden set after each choice follows from values written in the test.

The code that collects hidden ids already exists inside the visibility test: it describes the tag, walks seven ids and gathers those for which `IsHidden` is true. I need the same set in two more places, so I move it into the fixture as `HiddenEntries`. Copying the loop would be the other option, but then three lists of ids could drift apart. Calling `ApplyLightTagVisibility` directly would also be possible, but it would bypass `GetDDescription`, which is the callback the host really uses.

The move has one small effect. The visibility test uses `ASSERT_TRUE(result)`, which stops the test when the callback fails. A fatal assertion cannot sit in a function that returns a set, so the helper uses `EXPECT_TRUE(result)`. A failing callback still fails the test; the comparison of the sets simply runs as well. The ids and the comparison with `c.hidden` stay the same.

`PresetCase` gets a `hidden` member after `changes`, and every case fills it in. I prefer this to deriving the set from the expected container, because a derived set would repeat the rules of the module inside the test and could repeat a mistake with them. Literal sets are also how the visibility cases state their expectations, through `c.hidden`. A reader can then see next to each preset what the user is meant to see.

Preset 1 shows the difference. Under the present lines, choosing it is checked only for the values it writes, among them `kEfficacyOn` true, 60 for `kPowerDrawn` and 15 for `kEfficacy`. Under the new lines the spectrum goes from 1216 to 1218, and the description must then hide exactly `kPeakGroup`, `kColourGroup`, `kUniformGroup` and `kIesFile` among the seven ids. The black-body group, the efficacy switch and the efficacy group must all be visible.

Preset 2 differs in one respect: it sets `kEfficacyOn` to false, although the tag starts with true. Its hidden set is therefore the one for preset 1 plus `kEfficacyGroup`. Preset 4 is the counterpart, since it writes a drawn power of 80 and leaves the switch at its starting value. The efficacy group must stay visible there, so its set equals that of preset 1. Together these cases show that the description follows the switch and not the mere fact that a preset was chosen.

The three cases that change nothing are useful as well. Ids 3, 0 and 77 leave the spectrum at `kPeak`, so the hidden set has to be `kColourGroup`, `kBlackbodyGroup`, `kUniformGroup` and `kIesFile`. If the callback ever looked at the selector value instead of the spectrum, these cases would reveal it. An rgb preset, for example, must not bring up the black-body group or the colour group.

An edit after a choice is the other half of the same flow. The tag's header says that any edit other than choosing a preset leaves the chosen preset, so the selector must return to `kNoPreset`. I add a small suite, `LightTagEdit`, that chooses preset 1, confirms the selector holds 1, makes one edit through the fixture's `Set` and checks both the selector and the hidden set. The edits are the spectrum, the IES switch, the efficacy switch and the drawn power. The first three change what is shown, while the last one must reset the selector without changing the groups.

Switching on the IES profile is the most interesting of these edits. Before it, preset 1 leaves `kIesFile` hidden and both efficacy entries visible. After it, `kIesFile` must be visible, while `kEfficacyOn` and `kEfficacyGroup` must be hidden, even though the preset has switched efficacy on. Changing the spectrum to `kUniform` instead swaps the black-body group for the uniform group and leaves the efficacy entries in view. I take these expectations from the hide rules as I understand them, and they still have to be confirmed against the module by running the suite.

In the new suite I read the selector with `Get<int32_t>(kPreset)` and do not compare whole containers. A container comparison would also fix how the reset is stored, for example as an explicit 0 or as an absent id, and `Get` returns 0 for both. What matters is that the selector reads as none. The existing container comparison for preset choices stays as strict as it is, and the module itself needs no change for any of this.

@@ -69,6 +69,20 @@
         headless::HlDescription description(&host_.GetResources());
         result = tag.GetNodeData()->GetDDescription(&tag, &description, flags);
         return description;
+    }
+    // The entries that the tag's description hides. Only the seven ids that the hide rules cover
+    // are looked at; the hide state of any other entry does not affect the tests.
+    std::set<int32_t> HiddenEntries(HostTag& tag) {
+        int32_t flags = 0;
+        bool result = false;
+        headless::HlDescription description = Describe(tag, flags, result);
+        EXPECT_TRUE(result);
+        std::set<int32_t> hidden;
+        for (int32_t id :
+             {kPeakGroup, kColourGroup, kBlackbodyGroup, kUniformGroup, kIesFile, kEfficacyOn, kEfficacyGroup}) {
+            if (description.IsHidden(id)) hidden.insert(id);
+        }
+        return hidden;
     }
     // The selector entry of the tag's description; the callback's flags go to `flags`.
     const headless::DescriptionParam* Selector(HostTag& tag, int32_t* flags = nullptr) {
@@ -174,17 +188,7 @@
     // With kPeak, false, false this yields {"1215": <kPeak>, "1229": false, "1211": false}.
     HostTag& tag = Tag("{\"1215\": " + std::to_string(c.spectrum) + ", \"1229\": " + (c.ies ? "true" : "false") +
                        ", \"1211\": " + (c.efficacy ? "true" : "false") + "}");
-    int32_t flags = 0;
-    bool result = false;
-    headless::HlDescription description = Describe(tag, flags, result);
-    ASSERT_TRUE(result);
-    std::set<int32_t> hidden;
-    // Only these seven ids are compared; the hide state of any other entry does not affect the
-    // test.
-    for (int32_t id : {kPeakGroup, kColourGroup, kBlackbodyGroup, kUniformGroup, kIesFile, kEfficacyOn, kEfficacyGroup}) {
-        if (description.IsHidden(id)) hidden.insert(id);
-    }
-    EXPECT_EQ(hidden, c.hidden) << c.spectrum << " " << c.ies << " " << c.efficacy;
+    EXPECT_EQ(HiddenEntries(tag), c.hidden) << c.spectrum << " " << c.ies << " " << c.efficacy;
 }
 
 // Each known spectrum shows its own group and hides the other three. kIesFile hides while ies is
@@ -206,6 +210,7 @@
     int32_t chosen;
     // Null means choosing changes nothing but the selector.
     std::function<void(ParamContainer&)> changes;  // what choosing changes besides 1235
+    std::set<int32_t> hidden;                      // what the description hides afterwards
 };
 void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.what; }
 
@@ -215,7 +220,9 @@
     UsePresets(kTestPresets);
     // Starts from explicit values, so the whole-container comparison shows which values a choice
     // overwrites and which it keeps.
-    HostTag& tag = Tag(R"({"1211": true, "1212": 70, "1213": 20, "1225": 3})");
+    // The spectrum starts at kPeak, so a black-body choice has to switch it, and the IES profile
+    // is off.
+    HostTag& tag = Tag(R"({"1215": 1216, "1229": false, "1211": true, "1212": 70, "1213": 20, "1225": 3})");
     // The expected data is the tag's data plus the chosen id plus the case's changes. operator==
     // compares the whole container, so any extra write fails the test.
     ParamContainer expected = tag.Data();
@@ -223,6 +230,8 @@
     if (GetParam().changes) GetParam().changes(expected);
     Set(tag, kPreset, GetParam().chosen);
     EXPECT_TRUE(tag.Data() == expected) << GetParam().what;
+    // The description follows the copied values, not the selector.
+    EXPECT_EQ(HiddenEntries(tag), GetParam().hidden) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +247,8 @@
                        d.Set<bool>(kEfficacyOn, true);
                        d.Set<float>(kPowerDrawn, 60);
                        d.Set<float>(kEfficacy, 15);
-                   }},
+                   },
+                   {kPeakGroup, kColourGroup, kUniformGroup, kIesFile}},
         PresetCase{"black body without le_scale switches efficacy off; the first of an id counts", 2,
                    [](ParamContainer& d) {
                        // The values come from the first id-2 entry, 5000, not from "Sky again"
@@ -246,7 +256,8 @@
                        d.Set<int32_t>(kSpectrum, kBlackbody);
                        d.Set<float>(kTemperature, 5000);
                        d.Set<bool>(kEfficacyOn, false);
-                   }},
+                   },
+                   {kPeakGroup, kColourGroup, kUniformGroup, kIesFile, kEfficacyGroup}},
         PresetCase{"a partial preset sets what it has", 4,
                    [](ParamContainer& d) {
                        // Preset 4 has no value or gain, so kTemperature and kBlackbodyGain stay as
@@ -254,10 +265,45 @@
                        // switched it off.
                        d.Set<int32_t>(kSpectrum, kBlackbody);
                        d.Set<float>(kPowerDrawn, 80);
-                   }},
-        PresetCase{"another spectrum type changes nothing", 3, nullptr},
-        PresetCase{"none applies nothing, even with a preset of id 0", 0, nullptr},
-        PresetCase{"an id the file lacks", 77, nullptr}));
+                   },
+                   {kPeakGroup, kColourGroup, kUniformGroup, kIesFile}},
+        PresetCase{"another spectrum type changes nothing", 3, nullptr,
+                   {kColourGroup, kBlackbodyGroup, kUniformGroup, kIesFile}},
+        PresetCase{"none applies nothing, even with a preset of id 0", 0, nullptr,
+                   {kColourGroup, kBlackbodyGroup, kUniformGroup, kIesFile}},
+        PresetCase{"an id the file lacks", 77, nullptr,
+                   {kColourGroup, kBlackbodyGroup, kUniformGroup, kIesFile}}));
+
+// One edit made after choosing preset 1, which sets a black body with efficacy on.
+struct EditCase {
+    const char* what;
+    int32_t id;
+    ParamValue value;
+    std::set<int32_t> hidden;  // what the description hides after the edit
+};
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+
+class LightTagEdit : public LightTagTest, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(LightTagEdit, LeavesThePresetAndUpdatesTheGroups) {
+    UsePresets(kTestPresets);
+    HostTag& tag = Tag(R"({"1229": false})");
+    Set(tag, kPreset, 1);
+    ASSERT_EQ(tag.Data().Get<int32_t>(kPreset), 1);
+    Set(tag, GetParam().id, GetParam().value);
+    EXPECT_EQ(tag.Data().Get<int32_t>(kPreset), kNoPreset) << GetParam().what;
+    EXPECT_EQ(HiddenEntries(tag), GetParam().hidden) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LightEdits, LightTagEdit,
+    testing::Values(
+        EditCase{"another spectrum", kSpectrum, kUniform, {kPeakGroup, kColourGroup, kBlackbodyGroup, kIesFile}},
+        // The IES profile hides the efficacy entries although the preset switched efficacy on.
+        EditCase{"IES on", kIesOn, true, {kPeakGroup, kColourGroup, kUniformGroup, kEfficacyOn, kEfficacyGroup}},
+        EditCase{"efficacy off", kEfficacyOn, false,
+                 {kPeakGroup, kColourGroup, kUniformGroup, kIesFile, kEfficacyGroup}},
+        EditCase{"drawn power", kPowerDrawn, 100.0f, {kPeakGroup, kColourGroup, kUniformGroup, kIesFile}}));
 
 TEST_F(LightTagTest, ChoosingWithoutAPresetsFileChangesOnlyTheSelector) {
     UsePresets(std::nullopt);
